When encoding to long play, an empty packet, or one whose length does not match its frame type, is zero-padded and reported as success. The block stores no length, so readers take the frame for something else. Such a unit should fail with MMSYSERR_ERROR instead.

The encode path in `convert_unit` fails a unit when the encoder errors, when it yields anything but one packet, or when that packet exceeds `kFrameBytes`. That bound only protects the copy into `packet`. A shorter packet is padded with zeros and swapped into the block, and nothing records how long it was. The decoding side works the size out from the frame type in the low two bits of the packet's first byte, which `g723_packet_size` maps to 24, 20, 4 or 1. A packet that disagrees with its own type therefore becomes a block that is read back at the wrong size, while the caller gets `MMSYSERR_NOERROR`.

Two inputs show this. An empty packet passes the present condition, because one packet exists and its size 0 is not above 24. The block comes out as all zeros, and its frame type 0 claims a full 24-byte frame that the encoder never produced. A 20-byte packet starting with 0x00 also passes, gets four zero bytes appended and is likewise read as 24 bytes. With the new check both return `MMSYSERR_ERROR`. A 4-byte silence descriptor starting with 0x06 has type 2, which means 4 bytes, so it is still padded and stored as today, and so is a 24-byte packet of type 0.

I compare the packet size with `g723_packet_size` of its first byte, so the encoder is held to the same rule that readers apply. Patching the frame type bits to suit the length would only relabel damaged data, and writing a silent block would hide an encoder fault. The emptiness test has to come first, since an empty packet has no first byte to inspect. The explicit comparison with `kFrameBytes` becomes redundant, because the largest size by type is 24 and the copy still fits. The comment at the top speaks of a packet of at most 24 bytes, so it has to state the stricter rule.

At 6.3 kbit/s the encoder probably always yields matching 24-byte packets, so ordinary recordings should encode as before. `AvEncoder` has no virtual methods, so a mismatched packet is hard to inject in a test. A test can still encode a few units and pin that each succeeds, that the low two bits of the block's second byte give size 24, and that the last byte is zero.

@@ -2,8 +2,9 @@
  * Connects the long-play format to libavcodec's G.723.1 in both directions. Each convert_unit
  * turns one unit, sized as given to BlockStream, into the other form. Decoding swaps the block's
  * byte pairs into packet order, takes the packet size from lp_packet_size and pads the decoded
- * samples to a full frame. Encoding accepts only a single packet of at most 24 bytes and swaps it
- * into a zeroed block. open chooses the direction by which side of the format pair is long play.
+ * samples to a full frame. Encoding accepts only a single packet of the size that its frame type
+ * states, since a block stores no size, and swaps it into a zeroed block. open chooses the
+ * direction by which side of the format pair is long play.
  */
 #include "codecs/g723_driver.h"
 
@@ -68,14 +69,17 @@
         int16_t samples[kLpFrameSamples];
         std::memcpy(samples, in, sizeof samples);
         packets_.clear();
-        // Any result other than exactly one packet that fits the 24-byte frame fails the unit,
-        // because a block carries one frame.
-        if (!encoder_->encode(samples, packets_) || packets_.size() != 1 || packets_[0].size() > kFrameBytes)
-            return MMSYSERR_ERROR;
-        // A shorter packet, such as a 4-byte silence descriptor, is zero-padded to 24 bytes before
-        // swapping.
+        // Any result other than exactly one packet fails the unit, because a block carries one
+        // frame.
+        if (!encoder_->encode(samples, packets_) || packets_.size() != 1) return MMSYSERR_ERROR;
+        // The block stores no size; a reader takes it from the frame type in the first byte. A
+        // packet that is empty or has another size than its type states would be misread.
+        const std::vector<uint8_t>& frame = packets_[0];
+        if (frame.empty() || frame.size() != g723_packet_size(frame[0])) return MMSYSERR_ERROR;
+        // No frame type is longer than 24 bytes. A shorter packet, such as a 4-byte silence
+        // descriptor, is zero-padded to 24 bytes before swapping.
         uint8_t packet[kFrameBytes] = {};
-        std::memcpy(packet, packets_[0].data(), packets_[0].size());
+        std::memcpy(packet, frame.data(), frame.size());
         // Bytes after the 24 swapped ones stay zero; this path never sets the last-byte marker.
         std::memset(out, 0, kLpBlock);
         swap_pairs(packet, out, kFrameBytes);
